After OK in the plug-in list dialog, every editor window gets the new plug-in actions and Plugins bar. However, the plug-ins' own side bars and bands restart only in the window where the dialog was opened. With several windows open, the others keep bars that were opened under the old command ids, including bars of plug-ins just taken off the list. The plug-ins should restart in every editor window that has already been shown. A window still waiting for its first show should be left alone. The window that ran the command should still write its tool-bar settings last.

`CustomizePlugins` has two halves that disagree about scope. The first half goes through `FollowItemList`, so every editor window updates its plug-in actions and builds its Plugins bar again. The second half closes the plug-in bars and sends `HE_CLOSEFRAME` and `HE_CREATEFRAME`, but only for `window`, the one that opened the dialog. The present comment says as much: the plug-ins start again "in this window under their new command ids".

That limit is the cause of the problem, because the ids do not belong to one window. The plug-in list is program-wide, and its order gives the command ids. Once the order changes, whatever a plug-in has set up in another window under its old id is out of date. A plug-in taken off the list is worse off: its bar in another window has no owner in the list any more, and nothing in this command closes it.

Take windows A and B, with plug-ins P and Q in that order, each showing a band in both windows. The user opens the dialog from A and moves Q to the front. Under the present lines A runs `CloseAll`, then gets `HE_CLOSEFRAME` and `HE_CREATEFRAME`, so its bands come back under the new ids. B gets none of these, although its actions already follow the order Q, P, so its menus and its bands disagree. Under the new lines A and B both close their bars and get `HE_CLOSEFRAME`, and then A and B both get `HE_CREATEFRAME`.

The simplest repair would be to run the existing block once per window, closing and creating each in turn. I prefer two passes. If A were created again while B was still open, a plug-in that keeps its command id in one variable for all frames would start in A under the new id and then be asked to close B, which it had opened under the old one. Closing every frame first and creating them afterwards gives such a plug-in a clean break. With a single window the two passes collapse to `CloseAll`, `HE_CLOSEFRAME`, `HE_CREATEFRAME`, which is exactly today's sequence.

Not every other window should take part. `IsInitializing` is true until a window has first shown, and plug-ins get `HE_CREATEFRAME` at that first show. Restarting such a window early would send it a close for a frame that was never created, and later a second create. `PluginWindows` therefore skips other windows that are still initializing. The commanding window is always included and is not subjected to that test, because the present code does not test it either.

The restart runs plug-in code, and a plug-in may close an editor window while it handles an event. With one window this hardly mattered, but a list that is walked twice can hold a pointer to a window that has gone in the meantime. Before each step on another window I check that it is still among the editor windows. The commanding window is exempt from this check, since it may not be in `ChildForms` at all when that list is not set, and today's code serves it regardless. A window opened during the first pass is not in the list taken at the start, which is right, because it gets its own create event when it first shows.

The handle condition stays as it is, applied per window: bars close whether or not a handle exists, while the two events go only to a window with an allocated handle and only when there is a plug-in host. A window that has no bars yet gives null from `FindPluginBars`, so nothing is created just to be closed.

`window.WriteToolBarSettings()` stays at the end and stays limited to the commanding window. It has to follow the create events so that it sees the bands as they come back. Writing from every window would let the last one visited decide the stored layout, which is not what a user who acted in one window expects. The documented sequence for the commanding window therefore still holds; the other windows simply join in.

One behaviour needs care in review. An exception from a plug-in's event handler ends the broadcast and probably reaches this function through the host. Today that would already skip the create event and the settings write. With several windows it could also leave the later ones unrestarted. I do not swallow it here, because hiding a failing plug-in is a separate decision.

A test should use two shown windows and a recording `IWindowPlugins`, then accept the dialog. It should expect `HE_CLOSEFRAME` for both handles before the first `HE_CREATEFRAME`, and one create per handle. A second case should add a window that has not shown yet and expect no events for it. A third, with only the commanding window, should pin the close and create pair as it is now. It is also worth checking that a side bar open in the second window is closed by the command.

@@ -18,6 +18,8 @@
 #include "app/window/ToolBarLayout.h"
 #include "ui/controls/ToolBarEx.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<TChildForm*> EditorWindows()
@@ -26,6 +28,23 @@
     if (ChildForms)
         for (TChildForm* window : *ChildForms)
             windows.push_back(window);
+    return windows;
+}
+
+bool IsEditorWindow(const TChildForm* window)
+{
+    const std::vector<TChildForm*> windows = EditorWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows whose plug-ins start again: the command's own window first, then every other one that
+// has shown (the plug-ins get HE_CREATEFRAME for a window only at its first show).
+std::vector<TChildForm*> PluginWindows(TChildForm& window)
+{
+    std::vector<TChildForm*> windows{&window};
+    for (TChildForm* each : EditorWindows())
+        if (each != &window && !each->IsInitializing())
+            windows.push_back(each);
     return windows;
 }
 
@@ -55,6 +74,29 @@
            a.DosEncoding == b.DosEncoding && a.Visible == b.Visible;
 }
 
+// The plug-ins' bars close and the plug-ins start again under their new command ids. Every window
+// closes before the first one is created again: no plug-in has frames under both its old and new id.
+void RestartPlugins(TChildForm& window)
+{
+    const std::vector<TChildForm*> windows = PluginWindows(window);
+    // A plug-in may close another window while it handles an event.
+    const auto isOpen = [&window](const TChildForm* each) { return each == &window || IsEditorWindow(each); };
+    IWindowPlugins* plugins = WindowServices().Plugins;
+    for (TChildForm* each : windows) {
+        if (!isOpen(each))
+            continue;
+        if (TPluginBars* bars = FindPluginBars(*each))
+            bars->CloseAll();
+        if (plugins && isOpen(each) && each->HandleAllocated())
+            plugins->Notify(each->Handle(), PluginApi::HE_CLOSEFRAME, 0);
+    }
+    if (!plugins)
+        return;
+    for (TChildForm* each : windows)
+        if (isOpen(each) && each->HandleAllocated())
+            plugins->Notify(each->Handle(), PluginApi::HE_CREATEFRAME, 0);
+}
+
 } // namespace
 
 bool CustomizePlugins(TChildForm& window, int index)
@@ -68,13 +110,9 @@
     SaveStandardBar(window);
     if (ShellMain)
         ShellMain->WriteSettings(sgPlugins);
-    // The plug-ins' windows start again in this window under their new command ids.
-    if (TPluginBars* bars = FindPluginBars(window))
-        bars->CloseAll();
-    if (IWindowPlugins* plugins = WindowServices().Plugins; plugins && window.HandleAllocated()) {
-        plugins->Notify(window.Handle(), PluginApi::HE_CLOSEFRAME, 0);
-        plugins->Notify(window.Handle(), PluginApi::HE_CREATEFRAME, 0);
-    }
+    // The command ids are the program's, so the plug-ins start again in every window; the bands as
+    // they come back in this one are what the settings keep.
+    RestartPlugins(window);
     window.WriteToolBarSettings();
     return true;
 }
